When a curve is to be loaded or deleted, the dialog offers nothing but a plain list, so finding one name among many stored curves means scrolling. Please let the user narrow that list by typing parts of the name, in any order and regardless of case.

Typing should work as soon as the dialog opens, with Up, Down and Enter still usable from there. The dialog should show how many curves match, and OK must not act on a curve that is out of sight. The search wording may stay German for now. Saving stays as it is.

In Load and Delete the dialog consists of LBoxPumpe and the two buttons, because lblLaden and edName are visible for Save alone. FillList puts the stored names into the list, and the constructor then makes row 0 current. From there the user has to scroll or use the arrow keys until the wanted name turns up. At a size of 340 by 320 the list shows only a small part of a long collection.

Qt already gives a list view a keyboard search, but it only jumps to a name that begins with the typed characters. Suppose the stored names are "Keller 25-60", "Dach 25-40" and "Keller Nord 32-60". Typing "nord" into the list finds nothing, because no name starts with it. People probably remember a place or a size from the middle of a name, so a prefix jump does not meet the need.

I therefore put a search field above the list. The text is split at blanks, and a name matches when it contains each of the words, compared without regard to case. With the three names above, "60 keller" shows rows 0 and 2, and the counter reads "2 / 3". With "nord" only row 2 is left, it becomes current, and the counter reads "1 / 3". Under the present lines row 0 simply stays current until the user moves the selection by hand.

Splitting needs no special case for an empty search. simplified() reduces surrounding and repeated blanks, and splitting an empty string gives a list with one empty word. Every name contains the empty word, so clearing the field brings back every row. A search text of blanks alone behaves the same way.

I hide rows instead of refilling the list with the matching names. Refilling would either query the user database on each keystroke or need a second copy of the names, and it would lose the current row each time. Hidden rows keep their place, so the names stay in the order in which FillList added them, and LBoxPumpe->count() still gives the total for the counter.

Hiding has one trap, which is the current row. Qt does not move the current item away when its row is hidden, and OK works on the current row in Load and Delete. If the user has picked "Dach 25-40" and then types "keller", that row disappears but would still be the one that gets loaded or deleted. ShowMatchingRows therefore checks the current item after the loop, and if it is missing or hidden, the first shown row takes over.

A current row that still matches is kept, because the user may have chosen it deliberately before refining the search. It can lie outside the visible part once other rows come and go, so I scroll to it. In Delete this matters most, since the user should see which curve is selected before pressing OK.

When nothing matches, for example with "xyz", first stays at -1 and setCurrentRow(-1) clears the current row. The existing comment says that OK does nothing in that state, which would look like a dead button. I disable btnOk while no row is shown and enable it again as soon as one matches. It remains the default button, so Enter should not fall through to "Abbrechen".

The search field takes the focus when the dialog opens, so that typing works at once. Today the list is probably first in line, which means that the arrow keys move the selection straight away. To keep that, TSearchKeys forwards Up and Down from the field to the list. A single-line field has little use for these two keys, whereas Home, End, Left and Right stay with the text cursor. Enter reaches btnOk from the field, because a line edit passes it on to the dialog.

TSearchKeys is a small event filter local to this file. Subclassing QLineEdit would work as well, but it would need another widget type for two keys. The filter declares no signals or slots, so it needs no Q_OBJECT macro and no moc run of its own. It is a child of the search field and goes away together with it.

Save keeps its present form. The user types into edName there, and a second field above the list could easily be mistaken for the name. The search panel is created in every mode and then hidden for Save, which is the way lblLaden and edName are already treated the other way round. The double-click that copies a name into edName is not touched.

An empty user database needs some care. ShowMatchingRows then finds no row, the counter reads "0 / 0", and the field is disabled because there is nothing to search. Since btnOk is switched only when the search text changes, it stays enabled as it is today. Calling setFocus on the disabled field has no effect, so the focus follows the normal order.

The placeholder needs a text, and I have no number for it in the text database. TextOrFallback with number 0 gives the fallback, because GetText is documented to return an empty text for numbers of 0 or below. The field therefore shows "Kennlinie suchen" in every interface language until a number is assigned, which is better than guessing a number that may belong to another text. The counter consists of digits and a slash and needs no translation. The constructor signature, the public members and the result of the dialog stay as they are, so the circuit page, which calls ShowPumpCurveDialog for Load, Save and Delete, needs no adjustment.

A test can build the dialog on a database with the three names and reach the field by its object name edSuche. It should pin down that "60 keller" hides row 1 alone, that a hidden current row gives way to the first shown one, and that "xyz" leaves no current item and a disabled btnOk. Clearing the text must show all rows and enable btnOk again. A Down key sent to the field should move the list to the next shown row, skipping hidden ones, and in Save the panel should be hidden.

@@ -5,6 +5,9 @@
  * ones from the user database, after a confirmation. The number of the record concerned travels
  * beside the name in OverwrittenCurveNumber, which all dialogs share, so it has to be read before
  * the next dialog is confirmed.
+ *
+ * For Load and Delete a search field above the list narrows it to the matching names. It only hides
+ * rows of the list; the user database is not asked again.
  */
 #include "NamedCurves.h"
 #include "ControlTypes.h"
@@ -19,12 +22,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace views_circuit {
 
 namespace {
@@ -36,6 +42,65 @@
     static TCurveNamePrompt prompt;
     return prompt;
 }
+
+// True when the name holds every one of the words, in any order and without regard to case.
+bool NameMatches(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose name does not match the search text, writes "shown / all" into the label and
+// answers the number of rows shown. OK takes the current row, so a hidden one must not stay current:
+// the first shown row takes its place, or none when nothing matches.
+int ShowMatchingRows(QListWidget& list, QLabel& hits, const QString& search)
+{
+    // An empty search text gives one empty word, which every name holds.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = NameMatches(item->text(), words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentRow(first);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+    hits.setText(QStringLiteral("%1 / %2").arg(shown).arg(list.count()));
+    return shown;
+}
+
+// Hands the Up and Down keys of the search field to the list, so that the user can go on to another
+// row without leaving the field. Belongs to the search field.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(QLineEdit* search, QListWidget* list) : QObject(search), FList(list)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                QApplication::sendEvent(FList, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* FList;
+};
 
 } // namespace
 
@@ -55,6 +120,21 @@
                    : mode == TCurveDialogMode::Save ? environment::TextOrFallback(5594, "Kennlinie speichern")
                                                     : environment::TextOrFallback(8015, "Kennlinie löschen"));
     auto* layout = new QVBoxLayout(this);
+    auto* pnlSuche = new QWidget;
+    pnlSuche->setObjectName(QStringLiteral("pnlSuche"));
+    auto* top = new QHBoxLayout(pnlSuche);
+    top->setContentsMargins(0, 0, 0, 0);
+    auto* edSuche = new QLineEdit;
+    edSuche->setObjectName(QStringLiteral("edSuche"));
+    edSuche->setMaxLength(controls::NameTextLength);
+    edSuche->setClearButtonEnabled(true);
+    // This text has no number yet; 0 always gives the German wording.
+    edSuche->setPlaceholderText(environment::TextOrFallback(0, "Kennlinie suchen"));
+    auto* lblTreffer = new QLabel;
+    lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
+    top->addWidget(edSuche, 1);
+    top->addWidget(lblTreffer);
+    layout->addWidget(pnlSuche);
     LBoxPumpe = new QListWidget;
     LBoxPumpe->setObjectName(QStringLiteral("LBoxPumpe"));
     layout->addWidget(LBoxPumpe, 1);
@@ -84,13 +164,20 @@
     // Only a button inside the dialog becomes its default for good: set before, the default went
     // to "Abbrechen" once the focus had passed it, and Enter cancelled.
     btnOk->setDefault(true);
-    // Load and Delete take the name from the list, so the name field is shown for Save alone.
+    // Load and Delete take the name from the list, so the name field is shown for Save alone, and
+    // the search field for the other two.
     const bool save = mode == TCurveDialogMode::Save;
     lblLaden->setVisible(save);
     edName->setVisible(save);
+    pnlSuche->setVisible(!save);
     resize(340, 320);
 
     connect(LBoxPumpe, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { edName->setText(item->text()); });
+    new TSearchKeys(edSuche, LBoxPumpe);
+    connect(edSuche, &QLineEdit::textChanged, this, [this, lblTreffer](const QString& text) {
+        // Without a match there is no curve that OK could take.
+        btnOk->setEnabled(ShowMatchingRows(*LBoxPumpe, *lblTreffer, text) > 0);
+    });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnAbbr, &QPushButton::clicked, this, [this] {
         // ShowPumpCurveDialog ignores the return code of exec, so the empty name is what tells its
@@ -99,10 +186,13 @@
         reject();
     });
     FillList();
-    // With a row selected, OK works at once in Load and Delete; without a current row it does
-    // nothing there.
-    if (!save && LBoxPumpe->count() > 0)
-        LBoxPumpe->setCurrentRow(0);
+    if (!save) {
+        // The empty search text shows every row and selects the first. With a row selected, OK works
+        // at once in Load and Delete; without a current row it does nothing there.
+        ShowMatchingRows(*LBoxPumpe, *lblTreffer, QString());
+        edSuche->setEnabled(LBoxPumpe->count() > 0);
+        edSuche->setFocus();
+    }
 }
 
 void TfrmPumpen::FillList()
